An update feed may give a release's download page or release notes as an address relative to the feed itself. Today a reported update passes such an address on without its scheme and host, so nobody can open it. Reported updates should carry complete addresses, while absolute and missing ones stay as they are.

When the newest item is newer than `m_runningVersion`, `evaluate` passes `*newest` to `finish` exactly as the feed gave it. If the item's link is relative, its `downloadPage` is a `QUrl` without scheme or host. The receiver of the result cannot repair it reliably, because the result does not say where the feed was read. The updater asks `UpdateCheck::isAllowed` about a page, which is probably this one, and that function accepts https or a loopback address, so a URL without a scheme fails there. `releaseNotes` has the same problem as soon as it is used as a link.

I want to resolve both addresses in `evaluate`, just before the result goes out, because the reply is still at hand there. Resolving inside the feed parser would mean giving it a base address, although it only needs bytes and an operating system today. The base should be `m_reply->url()` rather than `m_feed`: after a redirect, Qt reports the address that was finally fetched, and relative links belong to that one.

Two cases need care. `QUrl::resolved` turns an empty URL into the base, so an item without release notes would suddenly link to the feed itself; an empty address therefore has to stay empty. Resolving an absolute URL can also normalise dot segments in its path, so I return absolute addresses untouched. The version comparison is not involved, and the up-to-date branch carries no item.

Take a feed whose path is `/app/feed.xml` and a newer item with the link `releases/1.4.html`. The present lines report `releases/1.4.html` alone, while the new lines report the feed's scheme and host with the path `/app/releases/1.4.html`. If that item has no release notes, `releaseNotes` is empty before and after. A test should pin down both results, an absolute link that arrives unchanged, and a redirected feed whose relative link resolves against the redirect target.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 using LocalizedTexts::localized;
+
+namespace {
+
+// A feed may give an address relative to its own, such as "releases/1.4.html". A missing address
+// stays empty, because QUrl::resolved would turn it into the address of the feed.
+QUrl completeAddress(const QUrl& base, const QUrl& address) {
+    if (address.isEmpty() || !address.isRelative()) {
+        return address;
+    }
+    return base.resolved(address);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QUrl feed, QString runningVersion, QObject* parent)
     : QObject(parent)
@@ -96,7 +109,12 @@
     // Only a strictly newer build counts as an update. A feed whose newest item equals the running
     // version, or is older, reports UpToDate, as does an empty feed.
     if (newest && Appcast::compareVersions(newest->version, m_runningVersion) > 0) {
-        finish({Outcome::UpdateAvailable, *newest, {}});
+        // After redirects, the reply's url is the address that the feed was finally read from.
+        const QUrl base = m_reply->url();
+        Appcast::Item update = *newest;
+        update.downloadPage = completeAddress(base, update.downloadPage);
+        update.releaseNotes = completeAddress(base, update.releaseNotes);
+        finish({Outcome::UpdateAvailable, update, {}});
     } else {
         finish({Outcome::UpToDate, {}, {}});
     }
